The settings file tests exercise Load and Save, but they never call Parse. Parse promises to read the text of a settings file exactly as Load does, without completing or saving anything. A slip there, such as a generated identity, a changed value or a file written too early, would go unnoticed. Please cover Parse: its agreement with Load on the existing repair cases and on saved settings, the raw values it returns, its answer for text that holds no settings, and the fact that it needs no settings folder and leaves the disk alone.

The opening comment describes the subject of these tests as where the settings file lives, how Load completes and repairs it, and how Save replaces it. Parse is the third way into the same JSON, and none of the tests call it. Its contract in config.h has two halves: it reads the text exactly as Load reads it, and it neither completes nor saves what it read. Both halves are relative to Load, so this is the natural place to check them.

The gap matters because Parse exists for a look at one member, such as the language, before the program has taken the file over. At that moment a side effect would be worst. If Parse generated an instance ID, the caller would hold an identity that is stored nowhere. If it wrote the file, the program would have taken it over too early. Neither mistake would disturb an assertion about Load or Save.

The cheapest strong check is to reuse the repair cases. Each of them already holds the input bytes, the expected fields with nullopt for a generated value, and a rewritten flag. I can pass c.file to Parse in the same loop and compare the result with the config that Load has just returned. That way the agreement is tested on every input in the table, and an input added later is covered without further work.

The comparison cannot be plain equality, because the two functions are meant to differ whenever Load repairs something. For InstanceID, DeviceID and DeviceName, the case says which it is: a value in the optional means that Load kept what it read, and nullopt means that Load replaced it. So I expect parsed and loaded fields to be equal exactly when has_value() is true. This catches both a Parse that alters a good value and a Parse that quietly completes a missing device name with the host name, as Load does.

The inequality side is safe even though the generated values are random. A generated ID or number satisfies the validity rules, while the text in such a case is missing or breaks them, so the two can never coincide by chance. For the device name, Load falls back to the cleaned host name. CleanName never returns an empty string, so that name differs from the empty one that Parse gives.

ReceiveFolder is simpler, because an empty folder is acceptable and Load has nothing to generate for it. The parsed folder must therefore always equal the loaded one. Over the whole Config I also expect parsed != config to match c.rewritten. Load saves a file only when it has completed something, so a difference between the two results and a rewrite on disk should come together. That also covers the case where the language alone is repaired, which has no optional of its own.

The relation to Load does not say what the raw values are, so I also want a small table with exact results. Take the text {"language":"ru"}. Load would fill in an ID, a number and a name around it, whereas Parse must return a Config whose only non-empty field is Language, equal to "ru". Today no assertion states that. With the table, a Parse that filled in even one default would fail by comparison with the whole struct.

A second example shows unacceptable values. With "device_id" set to "12345" and "language" set to three blanks, Load has to replace both, the language by "en". Parse must give back "12345" and the three blanks as they stand. The same goes for a device name with blanks, a tab and U+200B in it: CleanName would change it, but Parse has no business calling CleanName, so the decoded characters must all be there.

The table also needs the reading rules that the header spells out. A member of the wrong type leaves only its own field empty, so a number, null, an array and true must not cost the receive folder beside them. Member names match regardless of letter case and a later duplicate wins, so "language" followed by "LANGUAGE" yields the second value. Text that is not one JSON value, or whose top level is an array, yields an empty Config, including an object that is complete but followed by a stray letter.

I leave out a leading byte-order mark and a duplicate whose later value has the wrong type. The internal header describes both for decodeConfig, but the public comment on Parse does not spell them out, and the wording on the duplicate leaves room for two readings. Tests of decodeConfig are probably the better home for such details. Here I only want expectations that follow directly from what Parse promises its callers.

For the promise not to save, I want checks on disk and not just on the return value. Calling Parse before anything exists must not create the Ambrix folder. Then I put two texts in place that would make Load act: an incomplete object, which it would complete and rewrite, and a cut one, which it would set aside as config.json.bad. After Parse, the bytes must be unchanged, with no copy and no temporary file. The test for damaged files gets the same check just before its first Load.

There is an opposite mistake to rule out as well: Parse could consult the file on disk instead of relying on its argument. So I save a complete Config with language "ru" and then parse a text that holds only "en". The result must contain "en" and nothing from the saved file, and the saved bytes must stay as they were. A related check removes both environment variables, confirms that Path() fails, and still expects Parse to return all five fields from encoded settings.

The round trip through Save deserves one more assertion. Its Config deliberately contains quotes, angle brackets, an ampersand, an emoji and a tab, and encodeConfig writes several of those as JSON escapes. The test already compares Load's result with the original, so comparing Parse(written) with the same object shows that the unescaping agrees too. The opening comment and the one above the repair cases then have to mention Parse, or they would describe less than the tests do.

I put the new tests on the SettingsTest fixture instead of giving Parse a suite of its own. The fixture points the configuration variable into a temporary folder, so even a faulty Parse that wrote something would not touch the real settings of whoever runs the tests. It also supplies folder(), file() and tempFiles(), which the disk checks need. Where a test wants no folder at all, nested ScopedVariable objects override the fixture and restore it afterwards. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings file on disk: where it lives, how Load completes and repairs it,
-// and how Save replaces it without ever leaving a part or a temporary file.
+// how Parse reads the same text without completing or saving anything, and how
+// Save replaces the file without ever leaving a part or a temporary file.
 #include "support/environment.h"
 #include "config/config.h"
 
@@ -347,7 +348,8 @@
 
 // Each case writes one file, loads it, and checks the fields and then the bytes on disk. Only the
 // fields that are missing or not acceptable may change, and the file may be rewritten only if one
-// of them did.
+// of them did. Parse is given the same bytes and must return what stands in them, so its result
+// differs from Load's exactly where Load had to complete something.
 TEST_F(SettingsTest, CompletesAndRepairsWhatWasRead) {
     // Expected fields: nullopt means "generated" (a new ID, the host name).
     struct Case {
@@ -452,6 +454,17 @@
         EXPECT_EQ(config.Language, c.language);
         EXPECT_EQ(config.ReceiveFolder, c.receiveFolder);
 
+        // A generated value is always acceptable and the one it replaced never was, so the two
+        // cannot be equal by chance. An empty receive folder is acceptable and never replaced.
+        const Config parsed = Parse(c.file);
+        EXPECT_EQ(parsed.InstanceID == config.InstanceID, c.instanceID.has_value()) << parsed.InstanceID;
+        EXPECT_EQ(parsed.DeviceID == config.DeviceID, c.deviceID.has_value()) << parsed.DeviceID;
+        EXPECT_EQ(parsed.DeviceName == config.DeviceName, c.deviceName.has_value()) << parsed.DeviceName;
+        EXPECT_EQ(parsed.ReceiveFolder, config.ReceiveFolder);
+        // Load saves only what it completed, so any difference goes together with a rewrite. This
+        // also covers a language that was replaced on its own.
+        EXPECT_EQ(parsed != config, c.rewritten);
+
         // This tells a rewrite from no rewrite: a repaired file holds the new layout, and a file
         // needing no repair keeps its own spacing, name case and even a wrong-typed receive
         // folder.
@@ -514,6 +527,9 @@
     // and the copy is the only place where it survives.
     const std::string first = "instance_id=" + std::string(kID);
     writeSettings(first);
+    // Parse finds no settings in this text either, but keeping a copy is left to Load.
+    EXPECT_EQ(Parse(first), Config{});
+    EXPECT_FALSE(fs::exists(folder() / "config.json.bad"));
     LoadResult loaded = Load();
     ASSERT_FALSE(loaded.error) << loaded.error.text();
     EXPECT_EQ(readBytes(folder() / "config.json.bad"), first);
@@ -597,6 +613,71 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// --- Parse --------------------------------------------------------------------
+
+// The values come back as they stand in the text: nothing is generated, replaced or cleaned.
+TEST_F(SettingsTest, ParseReturnsTheTextUncompleted) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Config expected;
+    };
+    const Case cases[] = {
+        {"only a language", R"({"language":"ru"})", Config{"", "", "", "ru", ""}},
+        {"values that Load would replace",
+         R"({"instance_id":"42","device_id":"12345","device_name":"PC","language":"   "})",
+         Config{"42", "12345", "PC", "   ", ""}},
+        {"name that CleanName would change", R"({"device_name":"  My\tPC\u200b "})",
+         Config{"", "", "  My\tPC\xe2\x80\x8b ", "", ""}},
+        {"wrong types leave only their own fields empty",
+         R"({"instance_id":42,"device_id":null,"device_name":["PC"],"language":true,"receive_folder":"D:\\In"})",
+         Config{"", "", "", "", "D:\\In"}},
+        {"later duplicate in another letter case", R"({"language":"en","LANGUAGE":"ru"})",
+         Config{"", "", "", "ru", ""}},
+        {"array around the object", R"([{"language":"ru"}])", Config{}},
+        {"text after the object", R"({"language":"ru"} x)", Config{}},
+        {"object cut short", R"({"language":"ru")", Config{}},
+        {"white space only", " \n", Config{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.text), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, ParseLeavesTheDiskAlone) {
+    const std::string onlyLanguage = R"({"language":"en"})";
+    const Config expected{"", "", "", "en", ""};
+    EXPECT_EQ(Parse(onlyLanguage), expected);
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // Load would complete and rewrite the first text, and keep a copy of the second.
+    for (const char* text : {R"({"language":"ru"})", R"({"language":)"}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        EXPECT_TRUE(Parse(text).InstanceID.empty());
+        EXPECT_EQ(readBytes(file()), text);
+        EXPECT_FALSE(fs::exists(folder() / "config.json.bad"));
+        EXPECT_TRUE(tempFiles().empty());
+    }
+
+    // Complete settings on disk must not fill the gaps: only the given text counts.
+    ASSERT_FALSE(Save(Config{std::string(kID), "000042", "PC", "ru", "D:\\In"}));
+    const std::string saved = readBytes(file());
+    EXPECT_EQ(Parse(onlyLanguage), expected);
+    EXPECT_EQ(readBytes(file()), saved);
+}
+
+// Overrides the fixture's folder, so that there is no place for a settings file at all.
+TEST_F(SettingsTest, ParseNeedsNoSettingsFolder) {
+    ScopedVariable config(kConfigVariable, std::nullopt);
+    ScopedVariable home(kHomeVariable, std::nullopt);
+    ASSERT_FALSE(Path().ok());
+
+    const Config settings{std::string(kID), "000042", "PC", "ru", "D:\\In"};
+    EXPECT_EQ(Parse(detail::encodeConfig(settings)), settings);
+}
+
 // --- Save ---------------------------------------------------------------------
 
 TEST_F(SettingsTest, SaveReplacesTheFileAndLoadReadsItBack) {
@@ -614,6 +695,8 @@
     LoadResult loaded = Load();
     ASSERT_FALSE(loaded.error) << loaded.error.text();
     EXPECT_EQ(loaded.config, config);
+    // The same text through Parse: the escapes in the name must be undone in the same way.
+    EXPECT_EQ(Parse(written), config);
     EXPECT_EQ(readBytes(file()), written);
 }
 
